A DAC entry whose colour is the same as the panel's background, or almost the same, can't be seen in the inspector. Its cell in the grid looks like a hole, and when the pointer is on it the swatch seems not to be drawn at all. A viewer can't tell a dark blue entry from a drawing fault. Mark such cells, and the swatch of such an entry, so that they show up on the panel. The cells must keep their own dots in the entry's true colour, and colours that already stand out must look as they do today.

`DrawDac` fills each of the 256 cells with `DacColorToRgb(model.dac[i])` and, when an entry is pointed at, fills the swatch with that entry's colour. Neither fill looks at what surrounds it. The surroundings are `PanelBackground`, which is 0x0000AA, and that is a colour a DAC entry can hold exactly.

Take an entry of red 0, green 0, blue 42. `DacLevelTo8(42)` is (42 * 255 + 31) / 63, which rounds down to 170, or 0xAA. The cell is therefore painted 0x0000AA on 0x0000AA and cannot be seen. If the entry is pointed at, its cell gets the `PanelValue` frame, but the swatch, the large block meant to show the colour clearly, vanishes completely. That blue is a usual VGA text colour, so it probably turns up in ordinary runs.

Testing for exact equality would be too narrow. Blue 41 becomes 166, which nobody can tell from 170 on a screen, and a fade can take an entry through several such values. I measure the distance as the sum of the absolute differences of the three 8-bit components and treat 16 or less as blending in. One DAC level is worth about four steps of 255, so this covers roughly four levels in one component. Blue 38 gives 154, a distance of 16, and is marked. Blue 37 gives 150, a distance of 20, and is not. Black is 170 away and stays as it is. The threshold is a judgement by eye, so it gets a name and a comment instead of being a bare number in the comparison.

For the grid, the mark must not touch the cell's own dots, because those are the data the grid exists to show. The gap between cells is one dot wide, and the pointed frame already uses it. I draw a `PanelLabel` line in the gap below the cell, as wide as the cell. I considered a full outline in the gap, but the dot row above the grid's first row of cells belongs to the text row at `DacRow`, and a permanent outline there would run into that row. A line below the cell avoids this and still shows where the cell is.

The line can be drawn in the same loop as the fills. It lies only in the gap, and later cells fill only their own rectangles, so no later cell paints over it. The pointed frame is drawn after the loop and wins wherever the two meet. A pointed cell that blends in shows the white frame instead of the grey line, which marks it even better. If the cell directly below a marked one is pointed at, the top of its frame covers the grey line for as long as the pointer stays there. I accept that, since the pointer's frame is the more important of the two.

The swatch is different. It is 96 by 40 dots, so it can give up its outermost dots and still show 94 by 38 dots of true colour. Placing the outline inside the swatch also keeps it off whatever text the panel writes around the block. For the example entry, the dot at (`SwatchX`, `SwatchY`) is 0x0000AA today and becomes 0xAAAAAA, while the middle of the swatch stays 0x0000AA.

Both the pointed cell and the swatch now need a one-dot frame, so the four-sided rectangle code that builds the pointed frame becomes a helper taking a rectangle and a colour. It draws just outside the rectangle it is given. For the pointed cell that is the cell itself, which yields the same four sides as now. For the swatch I pass the rectangle shrunk by one dot on every side, so the frame lands on the swatch's edge. Like `Fill`, the helper does not clip, and both uses stay inside the buffer.

Nothing changes for callers of `DrawPanel`: the signature is the same, and the marks depend only on `model.dac` and `model.pointed`. No extra state decides when the panel has to be redrawn. For a model with no colour near the background, the pixels are the same as today.

A test should set one entry to (0, 0, 42) and check that the gap below its cell is `PanelLabel` while the cell's own dots remain 0x0000AA. It should point at that entry and check a corner and the centre of the swatch. Blue 38 and blue 37 pin down the two sides of the threshold. A bright entry should confirm that its gap stays `PanelBackground` and that its swatch is filled right to the corners.

@@ -1,5 +1,6 @@
 // The panel's pixels: the background, the text in the 8x8 font, the DAC grid, the
-// pointed entry's swatch and the operators' level bars.
+// pointed entry's swatch and the operators' level bars. DAC colours that would be lost
+// against the background are marked in the label colour.
 #include "inspector/panel.h"
 
 // The font the video BIOS hands out (machine/vpc/vga.cpp): 256 glyphs of 8 rows.
@@ -7,12 +8,39 @@
 
 namespace {
 
+// A colour this near the background or nearer cannot be told from it: the sum of the
+// three 8-bit components' differences, some four DAC levels in all.
+const uint32_t BlendDistance = 16;
+
 // No clipping: the rectangle must lie inside the PanelWidth x PanelHeight buffer.
 void Fill(uint32_t* pixels, PanelRect rect, uint32_t color)
 {
     for (int y = rect.y; y < rect.y + rect.height; y++)
         for (int x = rect.x; x < rect.x + rect.width; x++)
             pixels[y * PanelWidth + x] = color;
+}
+
+// A frame in the dots just outside `rect`, one dot wide; not clipped either.
+void DrawFrame(uint32_t* pixels, PanelRect rect, uint32_t color)
+{
+    // Top and bottom run width + 2 to cover the corners.
+    PanelRect sides[4] = {{rect.x - 1, rect.y - 1, rect.width + 2, 1},
+                          {rect.x - 1, rect.y + rect.height, rect.width + 2, 1},
+                          {rect.x - 1, rect.y, 1, rect.height},
+                          {rect.x + rect.width, rect.y, 1, rect.height}};
+    for (const PanelRect& side : sides)
+        Fill(pixels, side, color);
+}
+
+bool BlendsIntoBackground(uint32_t color)
+{
+    uint32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t level = (color >> shift) & 0xFF;
+        uint32_t ground = (PanelBackground >> shift) & 0xFF;
+        distance += level > ground ? level - ground : ground - level;
+    }
+    return distance <= BlendDistance;
 }
 
 void DrawText(const PanelText& text, uint32_t* pixels)
@@ -26,21 +54,24 @@
 
 void DrawDac(const PanelModel& model, uint32_t* pixels)
 {
-    for (int i = 0; i < 256; i++)
-        Fill(pixels, DacCellRect(i), DacColorToRgb(model.dac[i]));
+    for (int i = 0; i < 256; i++) {
+        PanelRect cell = DacCellRect(i);
+        uint32_t color = DacColorToRgb(model.dac[i]);
+        Fill(pixels, cell, color);
+        // The mark is a line in the gap below: the cell's own dots stay the entry's colour.
+        if (BlendsIntoBackground(color))
+            Fill(pixels, {cell.x, cell.y + cell.height, cell.width, 1}, PanelLabel);
+    }
     if (model.pointed < 0)
         return;
     // The pointed cell is framed in its gap, its own dots left as they are.
-    PanelRect cell = DacCellRect(model.pointed);
-    // Top and bottom run width + 2 to cover the corners; the one-dot gap between cells means the
-    // frame never covers a neighbour's dots.
-    PanelRect frame[4] = {{cell.x - 1, cell.y - 1, cell.width + 2, 1},
-                          {cell.x - 1, cell.y + cell.height, cell.width + 2, 1},
-                          {cell.x - 1, cell.y, 1, cell.height},
-                          {cell.x + cell.width, cell.y, 1, cell.height}};
-    for (const PanelRect& side : frame)
-        Fill(pixels, side, PanelValue);
-    Fill(pixels, {SwatchX, SwatchY, SwatchWidth, SwatchHeight}, DacColorToRgb(model.dac[model.pointed]));
+    // The one-dot gap between cells means the frame never covers a neighbour's dots.
+    DrawFrame(pixels, DacCellRect(model.pointed), PanelValue);
+    uint32_t pointedColor = DacColorToRgb(model.dac[model.pointed]);
+    Fill(pixels, {SwatchX, SwatchY, SwatchWidth, SwatchHeight}, pointedColor);
+    // The swatch has dots to spare: its outline takes its own outermost ones.
+    if (BlendsIntoBackground(pointedColor))
+        DrawFrame(pixels, {SwatchX + 1, SwatchY + 1, SwatchWidth - 2, SwatchHeight - 2}, PanelLabel);
 }
 
 void DrawLevels(const PanelModel& model, uint32_t* pixels)
